The URL opener promises that the program it starts has no signal blocked, has SIGPIPE at its default action and shares our standard input, output and error. It also promises to return without waiting for that program to end. The executeURL tests check none of this, so a regression in any of these promises would go unnoticed, and users would get a browser that ignores a terminate request or loses its messages. Please cover these promises in the opener tests, with results that do not depend on timing, and keep the existing checks as they are.

The tests rely on a stand-in "xdg-open" shell script that records how it was called. Its info line holds `$$`, `$PPID`, field 6 of `/proc/$$/stat` as the session, and yes or no for file number 57. `calls()` parses this line into a `Call`, whose last member today is `inheritedProbe`. These are all the process attributes that a test can ask about, so the recorder has to learn more before any new check is possible.

The contract of `startUrlOpener` is wider than that. It states that the program starts with no signal blocked and SIGPIPE at its default action, that it inherits standard input, output and error, and that the function returns at once without waiting for the program to end. The info line carries no signal information. The script also never reads its standard input or writes to the standard streams it was given, because its output goes to the record file.

These promises are easy to break by accident. A blocked signal mask and an ignored signal both survive an exec, so an opener that forgets to reset them passes them on silently. The opposite mistake is possible with the streams: code that closes every other open file can close 0, 1 and 2 as well. Neither mistake changes the arguments, the session or the probe result, so the present record would look perfectly normal.

For the signals, I let the script read `/proc/$$/status` and keep the values of `SigBlk` and `SigIgn`. The script already takes its session from `/proc/$$/stat`, so this adds no new dependency. A `while read` loop with a redirection uses only shell builtins and runs in the shell itself, so it also works when PATH holds nothing but the stand-in's folder. The two values go to the end of the info line, which leaves the positions of the existing four fields alone.

The parsing needs some care. `toULongLong` returns 0 when it fails, and 0 is exactly the value that means "no signal blocked". If the script ever failed to record a mask, a direct conversion would make the test pass for the wrong reason. I therefore use a small helper, `signalMask`, that returns all bits set for unreadable text. A missing field then fails both the blocked check and the SIGPIPE check.

The signal test has to create a state that is worth cleaning, because a test process normally blocks nothing. It blocks SIGTERM and SIGUSR1 and ignores SIGPIPE, starts the opener, and restores both settings before any check can leave the function. On the usual Linux numbering, SIGUSR1 is 10 and SIGTERM is 15, so a leaked mask would be recorded as 0000000000004200. A leaked SIGPIPE, number 13, would set the bit 1000 in the ignored mask.

With the present script, such a faulty opener yields an info line that ends in "no" after the session, and there is nothing to compare. With the new script the same line continues with the two masks, and `blockedSignals` becomes 0x4200, which fails the comparison with 0. An opener that keeps its promise gives 0 there. For the ignored mask I test only the SIGPIPE bit, because the contract says nothing about other ignored signals and the test should not demand more.

For the streams, I considered comparing the links under `/proc/$$/fd` with the expected files. That would need an external program or a less portable shell test, and it would say nothing about whether the function waits. A short conversation is better: the stand-in reads one line from standard input, then writes it back to standard output and standard error, each with its own prefix. This exercises the three streams in the way a real program would use them.

The conversation must happen only on request. The other cases inherit whatever standard input the test process or the host has, and a script that always read a line could hang there. It could also print into a host's captured output, which is compared exactly. I therefore tie it to the argument "streams", and for any other argument the script writes nothing to its standard streams.

The same exchange also settles the question of waiting, without measuring any time. The test gives the stand-in the read end of an empty pipe as standard input, and the line is written only after `startWith` has returned. The script publishes its record after the exchange, so no record can exist before that write. If one does exist, the stand-in did not read from our pipe. If the opener waited for the program, the two would block each other and the test would hang until the test framework stops it. That is a blunt way to fail, but it cannot be mistaken for success and it never fails on a slow machine.

As an example, the test sends "typed" and a newline. The present script would ignore this input and leave both output files empty. The new script writes "out typed" to the first file and "err typed" to the second, each followed by a newline. An opener that swapped the two output streams would be caught by the prefixes, and one that connected them to the null device would leave the files empty.

Replacing our own descriptors 0, 1 and 2 is the delicate part, since the test framework reports through them. I duplicate all three first and verify the duplicates before anything is replaced, so a failure at that point can still be printed. Between the replacement and the restoration there is only the call to the opener, and its result is stored for a later check. Because 0 to 2 are known to be open, the files and the pipe get higher numbers and cannot collide with them.

The pipe also has a trap. If the stand-in failed to start or died early, writing to a pipe with no reader would raise SIGPIPE and could end the test process. Keeping our own read end open until the line is written avoids that, and six bytes fit into the pipe without blocking. The output files are reopened for reading only after the record has appeared. The script writes both answers before it publishes the record, so there is nothing left to poll for.

I leave the case of an unset PATH alone, because the documented default folders would lead to the machine's real opener, and a test must not launch a browser. The checks on the session and the inherited probe also stay as they are. The comment at the top and the one above the script describe what is recorded, so both need to mention the signal masks, and the top one also the answers. The only new header is `signal.h`, for the mask and SIGPIPE handling.

@@ -1,12 +1,13 @@
 // executeURL and the URL opener behind it. A stand-in "xdg-open", first on PATH, records every
-// call (its arguments, pid, parent, session and whether it inherited a file of ours); host
-// programs of each kind (no application, QCoreApplication, QGuiApplication) run as children with
-// that PATH.
+// call (its arguments, pid, parent, session, signal masks and whether it inherited a file of ours)
+// and answers over its standard streams when asked to; host programs of each kind (no application,
+// QCoreApplication, QGuiApplication) run as children with that PATH.
 #include "platform/TUKUrlOpener_p.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef TUK_URL_HOST
@@ -25,7 +26,19 @@
     qint64 parent = 0;
     qint64 session = 0;
     bool inheritedProbe = false;
+    // Bit n - 1 stands for signal n.
+    quint64 blockedSignals = 0;
+    quint64 ignoredSignals = 0;
 };
+
+// A signal mask as /proc writes it. Unreadable text gives a full mask, so that a record without
+// one cannot pass for a clean one.
+quint64 signalMask(const QByteArray& hex)
+{
+    bool ok = false;
+    const quint64 mask = hex.toULongLong(&ok, 16);
+    return ok ? mask : ~quint64(0);
+}
 
 bool writeScript(const QString& path, const QByteArray& text)
 {
@@ -51,6 +64,8 @@
     void hostsPassOnWhatTheDesktopDoesNotOpen();
 
     void openerIsDetached();
+    void openerStartsWithCleanSignals();
+    void openerSharesStandardStreams();
     void openerSearchAndRefusals();
 
 private:
@@ -76,13 +91,26 @@
 void TestExecuteUrl::initTestCase()
 {
     QVERIFY(m_bin.isValid() && m_records.isValid() && m_other.isValid());
-    // "<pid> <parent> <session> <inherited?>", the argument count and each argument, each
-    // NUL-terminated, go to "<pid>.call", published by a rename once complete.
+    // "<pid> <parent> <session> <inherited?> <blocked> <ignored>", the argument count and each
+    // argument, each NUL-terminated, go to "<pid>.call", published by a rename once complete.
+    // Called with "streams", it first reads a line and repeats it on standard output and error.
     const QByteArray script = "#!/bin/sh\nrec='" + QFile::encodeName(m_records.path()) +
                               "'\n"
                               "read -r stat < /proc/$$/stat\n"
+                              "while read -r key value; do\n"
+                              "case $key in\n"
+                              "SigBlk:) blocked=$value ;;\n"
+                              "SigIgn:) ignored=$value ;;\n"
+                              "esac\n"
+                              "done < /proc/$$/status\n"
                               "fd=no; [ -e /proc/$$/fd/57 ] && fd=yes\n"
-                              "session() { info=\"$$ $PPID $6 $fd\"; }; session $stat\n"
+                              "session() { info=\"$$ $PPID $6 $fd $blocked $ignored\"; }\n"
+                              "session $stat\n"
+                              "if [ \"$1\" = streams ]; then\n"
+                              "read -r line\n"
+                              "printf 'out %s\\n' \"$line\"\n"
+                              "printf 'err %s\\n' \"$line\" >&2\n"
+                              "fi\n"
                               "{ printf '%s\\0' \"$info\" \"$#\"; printf '%s\\0' \"$@\"; } "
                               "> \"$rec/$$.tmp\"\n"
                               "/bin/mv \"$rec/$$.tmp\" \"$rec/$$.call\"\n";
@@ -112,6 +140,8 @@
         call.parent = info.value(1).toLongLong();
         call.session = info.value(2).toLongLong();
         call.inheritedProbe = info.value(3) == "yes";
+        call.blockedSignals = signalMask(info.value(4));
+        call.ignoredSignals = signalMask(info.value(5));
         out << call;
     }
     return out;
@@ -210,6 +240,66 @@
     QVERIFY(!call.inheritedProbe);
 }
 
+void TestExecuteUrl::openerStartsWithCleanSignals()
+{
+    // Blocked and ignored signals of ours, which an exec alone would pass on to the program.
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedPipe = ::signal(SIGPIPE, SIG_IGN);
+    const bool started = startWith(standinPath(), "signals");
+    ::signal(SIGPIPE, savedPipe);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+    QVERIFY(started);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 20000);
+    const Call call = calls().at(0);
+    QCOMPARE(call.blockedSignals, quint64(0));
+    QVERIFY(!(call.ignoredSignals & (quint64(1) << (SIGPIPE - 1))));
+}
+
+void TestExecuteUrl::openerSharesStandardStreams()
+{
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::dup(fd);
+        QVERIFY(saved[fd] >= 0);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile out(dir.path() + QStringLiteral("/out")), err(dir.path() + QStringLiteral("/err"));
+    QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+    int input[2];
+    QCOMPARE(::pipe(input), 0);
+
+    // No check until our own streams are back: its message would go to the files.
+    const int replaced[3] = {input[0], out.handle(), err.handle()};
+    for (int fd = 0; fd < 3; ++fd)
+        ::dup2(replaced[fd], fd);
+    const bool started = startWith(standinPath(), "streams");
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+
+    // The stand-in still waits for its line, so the opener has returned before the program ended.
+    // Our read end stays open until the line is written, so that the write cannot raise SIGPIPE.
+    const bool waiting = calls().isEmpty();
+    const bool sent = ::write(input[1], "typed\n", 6) == 6;
+    ::close(input[0]);
+    ::close(input[1]);
+
+    QVERIFY(started && waiting && sent);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 20000);
+    out.close();
+    err.close();
+    QVERIFY(out.open(QIODevice::ReadOnly) && err.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("out typed\n"));
+    QCOMPARE(err.readAll(), QByteArray("err typed\n"));
+}
+
 void TestExecuteUrl::openerSearchAndRefusals()
 {
     const QString base = m_other.path();
